The desktop painter's tests fill their list boxes and combo boxes by repeating the same steps in each place: loop over the items, hop to the window's thread, send the add-string message and cast the text to an `LPARAM`. Where the items are numbered, the loop that builds them is written out again as well, and so is the one behind the forty-line edit text. This hides what each control holds, which is what a reader needs to follow the checks. Please have these places state just their contents. The controls must receive the same texts in the same order, and the checks must stay as they are.

Four places in these tests put items into a control, and each spells out the mechanism in full. Two of them loop over literals, `{"one", "two"}` for a list box and `{"a", "b"}` for a combo box, and call `owner->run` around a `SendMessage` whose text is cast to `LPARAM`. The other two count with an `int`, build a `std::string` from a prefix and the number, and then do the same through `c_str()`. What differs between them is only the control, the message and the texts, yet those are the hardest parts to pick out of the lines.

The fixture already has most of the answer. Its `send` helper runs `SendMessage` on the owner thread with the parameters it is given, so the four places repeat by hand what `send` does. What is missing is a step above it that takes a whole set of texts. I add `addItems`, which takes the control, the message and a vector of strings, and calls `send` once for each string with a `wParam` of 0 and the cast pointer as `lParam`.

I keep the message as a parameter rather than deriving it from the control. List boxes take `LB_ADDSTRING` and combo boxes take `CB_ADDSTRING`, and the test knows which one it has just created. Working it out inside the helper would need a lookup of the control's kind, which is more machinery than the duplication is worth. Two helpers, one for each kind of control, would only bring the same loop back. With the message at the call site, the line still says which kind of control is being filled.

The numbered texts deserve their own small function, because the pattern of a prefix followed by a counter appears three times: the 20 list items, the 10 further combo items and the 40 lines of the multi-line edit. The edit takes one text and no items, so a counting variant of `addItems` would not serve it. A static `numbered` that returns a vector suits all three: the controls pass the result straight to `addItems`, and the edit's loop appends each line with its `\r\n`.

Two examples show that the contents stay the same. For the scrolling list, the present loop runs `i` from 0 to 19 and sends "item 0" through "item 19"; `numbered("item ", 20)` returns those 20 strings in that order, and `addItems` sends them one at a time. For the edit, the present loop appends "line 0\r\n" first and "line 39\r\n" last, and going through `numbered("line ", 40)` gives the same string, including the line end after the last line. The combo box still receives "a" and "b" first, and "more 0" to "more 9" only after the check that it shows no bar.

The lifetime of the texts needs a thought. The literals in the two short loops live for the whole program, whereas they now become `std::string` objects that last only until the `addItems` call ends. That is safe while the message is being handled, because `UiThread::run` waits for its work to finish. Afterwards the control must hold its own copy, and the numbered loops already depend on that, since their `item` string is destroyed at the end of each pass.

A braced list such as `{"one", "two"}` initialises the vector parameter as two strings, because the initializer-list constructor is preferred over the one that takes a pair of iterators. The strings are still sent one by one, each in its own `run`, so the window's thread sees the same sequence of messages as now. The results of `SendMessage` are ignored today and remain so.

No new test is needed, since the existing checks already pin down the contents. The focus test expects the top item to read "one", and the scroll test requires fewer than 20 visible items and computes the thumb's height from that total. The combo box must show no bar with two items and a bar with one thumb after ten more. A wrong count or a wrong order in the helpers would probably break one of these, and I leave every expectation untouched.

@@ -131,6 +131,22 @@
     void send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
         owner->run([&] { SendMessage(hwnd, message, wParam, lParam); });
+    }
+
+    // Adds `items` in order; `message` is the control's own, LB_ADDSTRING or CB_ADDSTRING.
+    void addItems(HWND control, UINT message, const std::vector<std::string>& items)
+    {
+        for (const std::string& item : items)
+            send(control, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+
+    // `count` texts: `prefix` followed by 0, 1, 2 and so on.
+    static std::vector<std::string> numbered(const std::string& prefix, int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
     }
 
     // The edit focused with `text`, the caret after its end: scrolled as far as it goes.
@@ -334,8 +350,7 @@
 {
     HWND check = child("BUTTON", "Delete Messages After Processing", BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 4, 4, 88, 17);
     HWND list = child("LISTBOX", "", WS_BORDER | WS_TABSTOP, 4, 30, 80, 40);
-    for (const char* item : {"one", "two"})
-        owner->run([&] { SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)); });
+    addItems(list, LB_ADDSTRING, {"one", "two"});
     owner->run([&] { SetFocus(check); });
     std::vector<PaintOp> ops = paint();
     PaintOp text = onlyOp(ops, check, Op::Text);
@@ -383,10 +398,7 @@
 
     // A list of 20 items: the thumb follows the top item.
     HWND list = child("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 4, 4, 100, 64);
-    for (int i = 0; i < 20; ++i) {
-        std::string item = "item " + std::to_string(i);
-        owner->run([&] { SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())); });
-    }
+    addItems(list, LB_ADDSTRING, numbered("item ", 20));
     Snapshot snapshot;
     std::vector<PaintOp> ops = paint(&snapshot);
     int visible = snapshot.control(list)->visibleItems;
@@ -421,8 +433,8 @@
     EXPECT_EQ(bar.down.colour, grey);
     // Forty lines, the caret on the last: the thumb at the bottom.
     std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += "line " + std::to_string(i) + "\r\n";
+    for (const std::string& line : numbered("line ", 40))
+        forty += line + "\r\n";
     fillWithCaretAtEnd(edit, forty);
     ops = paint(&snapshot);
     ASSERT_GT(snapshot.control(edit)->firstLine, 0);
@@ -452,16 +464,12 @@
 
     // A dropped list shows a bar only when its items do not all fit.
     HWND combo = child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 4, 90, 80, 48);
-    for (const char* item : {"a", "b"})
-        owner->run([&] { SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)); });
+    addItems(combo, CB_ADDSTRING, {"a", "b"});
     send(combo, CB_SHOWDROPDOWN, TRUE);
     ops = paint(&snapshot);
     ASSERT_TRUE(snapshot.control(combo)->dropped);
     EXPECT_TRUE(opsOf(ops, combo, Op::ScrollBar).empty()) << describe(ops);
-    for (int i = 0; i < 10; ++i) {
-        std::string item = "more " + std::to_string(i);
-        owner->run([&] { SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())); });
-    }
+    addItems(combo, CB_ADDSTRING, numbered("more ", 10));
     bar = barOf(paint(), combo);
     EXPECT_EQ(bar.thumb.size(), 1u);
 }
